The help dialog opens with three collapsed sections, and the only way to find something is to open them one by one and read. Someone who wants one shortcut has to scan the whole list. Let people type what they are looking for in the help and see just the shortcuts and answers that contain all the words typed, in any order, ignoring case and accents, with the sections that hold them already open. Say so when nothing matches. Clearing the search should bring everything back, with each section open or closed as it was before searching.

`showHelp` packs three sections into a plain vertical box: the keyboard shortcuts, how to create a work group and how to send voice notes. The comment on `seccion` says that a section is collapsed at first, so the dialog opens as three titles. Nothing in the box reacts to what the user wants to find. For a question whose title names it that is enough, but for a single shortcut, or for a word that appears only inside an answer, the user has to open sections and read.

A concrete case is someone looking for the microphone. The word appears in the body of the second answer, "Mantené apretado el micrófono de la barra de escritura para grabar", while that section's title is "¿Cómo enviar notas de voz?". Today the title gives no hint that the microphone is explained there. With a search, typing "microfono" leaves that section visible and open.

The code does not keep the data a search needs. `atajos()` returns only a `Gtk::Widget&`, so once the rows are built, the combination and the description live only inside labels. The answers go straight from a literal into `etiqueta` and then into `seccion`. I could walk the widget tree later and read label texts back, but that would tie the search to the row layout. It is simpler to record, while each part is built, which widget it is and which text finds it. That pair is `ParteDeAyuda`, and `atajos` fills a vector of them as it packs its rows.

Every part's text begins with its section's title. This avoids a special rule for title matches: "teclado" finds every shortcut row, because each row carries "Atajos de teclado", and "teclado" plus a word from one description narrows the list to that row. For an answer, the text is the question followed by the reply, so "crear nombre" finds the group section although the first word is in the title and the second is in the body.

The comparison has to ignore accents, because these texts are in Spanish and people often leave accents out when they search. `paraComparar` applies `casefold`, decomposes the text with `Glib::NORMALIZE_ALL` and drops the combining marks. "Micrófono", "micrófono" and "MICROFONO" all become "microfono". The same function runs on the stored texts and on the typed text, so typing the accent works as well. The ñ loses its tilde too, which makes the search slightly more generous and does no harm in a list this short.

I split the search into words instead of looking for it as one substring. A shortcut's keys and description are separate strings, and the combination probably has some separator between its keys. With a single substring, "ctrl tab" would depend on that separator. With words, it is enough that "ctrl" and "tab" both occur somewhere in the row's text. Each word may also match part of a longer word, so results narrow while the user is still typing. A very short word such as "de" matches nearly everything, which is acceptable for a filter.

The filtering lives in a new box, `AyudaConBusqueda`, which holds the field, the sections and the notice for an empty result. `showHelp` still builds its content and places it with `debajoDelTitulo`, and it still asks for a width of 320. The section titles, the answer texts and the names "ayuda-atajos", "ayuda-grupo" and "ayuda-notas" stay as they are, and the rows are still packed in list order. The tests open this dialog through `showHelp(raiz_)`, and the signature does not change, so that call keeps compiling.

For the field, `Gtk::SearchEntry` is the obvious candidate, but in GTK 3 it binds Esc to its own stop-search signal. `Navegador` documents Esc as closing the topmost layer, and a focused search entry could swallow that key. A plain `Gtk::Entry` with a search icon looks nearly the same and has no such binding. The icon does nothing when pressed, so I mark it as not activatable. The accessible name is set explicitly, because a placeholder is not a dependable label for a screen reader.

Opening and closing the sections needs some care. While a search is active, each section that has a match is expanded, since a visible but collapsed title would still hide the result. That would overwrite what the user had open, so `filtrar` notes each section's state at the moment the text goes from blank to a real search, and restores it when the text becomes blank again. It must not note the state on later keystrokes, or it would save the expansion that the search itself caused. The `buscando_` flag marks that transition.

Take a user who has opened the group section and types "microfono". In the present dialog the group section simply stays open and the voice notes section stays closed, because there is nowhere to type. With the new code, `palabrasDe` gives one word. The group text lacks it, so that section hides; the voice notes text has it, so that section shows and expands. The shortcuts section probably hides too, unless some description mentions the microphone. After the field is cleared, all three titles are back, with the group section open and the voice notes section closed.

A second case is text that matches nothing, such as "zzzz". Every part is hidden, every section follows, and "Nada de la ayuda coincide con la búsqueda." appears under the field, so the user does not face an empty card. Text made only of spaces gives no words. `coincide` is true for an empty list of words, so all the parts show and the dialog behaves as if nothing had been typed.

The notice must not flash when the dialog opens. The card is probably shown with `show_all` just before it goes on its layer, which would reveal the notice along with everything else. I therefore hide it and set `set_no_show_all(true)`, and `filtrar` alone decides when it is visible. The sections and rows need no such protection, because the field is blank at that point and everything should show anyway.

Two side effects deserve mention. The field is now the first focusable control of the content, so it probably receives the keyboard when the dialog opens, which suits a search. Also, if the user collapses a matching section during a search, the next keystroke opens it again. I accept that, because each change of the text is a new question and its results should be in view.

A test should set the text of "ayuda-buscar" to "microfono" and check that "ayuda-notas" is visible and expanded while "ayuda-grupo" is hidden. It should then clear the text and check that the sections are visible again and that one opened beforehand is still open. Another should type the words of one shortcut in reverse order and expect its "atajo" row to stay visible. A last one should check that "ayuda-sin-resultados" is hidden at first, shows for "zzzz" and hides again for a blank text.

@@ -1,5 +1,12 @@
 // Help, theme and notification settings.
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <gtkmm/entry.h>
 #include <gtkmm/expander.h>
 #include <gtkmm/image.h>
 #include <gtkmm/switch.h>
@@ -15,6 +22,26 @@
 
 namespace zavilo {
 namespace {
+
+// `texto` as the help's search compares it: without case or accents, so "microfono" finds
+// "micrófono".
+std::string paraComparar(const std::string& texto) {
+  Glib::ustring plano;
+  // The full decomposition turns an accented letter into the plain one followed by its marks, and
+  // the marks are left out.
+  for (gunichar letra : Glib::ustring(texto).casefold().normalize(Glib::NORMALIZE_ALL)) {
+    if (!g_unichar_ismark(letra)) plano += letra;
+  }
+  return plano.raw();
+}
+
+// The words of a search, ready to compare; none when it is blank.
+std::vector<std::string> palabrasDe(const std::string& busqueda) {
+  std::istringstream flujo(paraComparar(busqueda));
+  std::vector<std::string> palabras;
+  for (std::string palabra; flujo >> palabra;) palabras.push_back(palabra);
+  return palabras;
+}
 
 // An expandable section, collapsed at first.
 Gtk::Expander& seccion(const std::string& titulo, const std::string& nombre, Gtk::Widget& contenido) {
@@ -30,7 +57,21 @@
   return *expander;
 }
 
-Gtk::Widget& atajos() {
+// A part of the help that the search shows or hides, with the text it is found by, already passed
+// through `paraComparar`.
+struct ParteDeAyuda {
+  Gtk::Widget* widget;
+  std::string texto;
+
+  // Whether all the words occur in the text, in any order; true when there are none.
+  bool coincide(const std::vector<std::string>& palabras) const {
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [this](const std::string& palabra) { return texto.find(palabra) != std::string::npos; });
+  }
+};
+
+// The shortcuts, one per row; adds each row to `partes`, to be found by the section's title too.
+Gtk::Widget& atajos(const std::string& titulo, std::vector<ParteDeAyuda>& partes) {
   auto* filas = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   for (const auto& [combinacion, descripcion] : pantalla::listaDeAtajos()) {
     auto* fila = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -42,9 +83,85 @@
     teclas.set_line_wrap(false);
     fila->pack_end(teclas, Gtk::PACK_SHRINK);
     filas->pack_start(*fila, Gtk::PACK_SHRINK);
+    partes.push_back({fila, paraComparar(titulo + " " + combinacion + " " + descripcion)});
   }
   return *filas;
 }
+
+// The help's sections under a search field. While there is something to look for, only the parts
+// that match show, with their sections open.
+class AyudaConBusqueda : public Gtk::Box {
+ public:
+  AyudaConBusqueda() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6) {
+    // A plain entry, because `Gtk::SearchEntry` binds Esc to itself and here Esc closes the dialog.
+    campo_ = Gtk::make_managed<Gtk::Entry>();
+    campo_->set_name("ayuda-buscar");
+    campo_->set_placeholder_text("Buscar en la ayuda");
+    campo_->set_icon_from_icon_name("edit-find-symbolic", Gtk::ENTRY_ICON_PRIMARY);
+    campo_->set_icon_activatable(false, Gtk::ENTRY_ICON_PRIMARY);
+    campo_->get_accessible()->set_name("Buscar en la ayuda");
+    campo_->signal_changed().connect([this] { filtrar(); });
+    pack_start(*campo_, Gtk::PACK_SHRINK);
+
+    sinResultados_ = &etiqueta("Nada de la ayuda coincide con la búsqueda.", {"zavilo-apagado"});
+    sinResultados_->set_name("ayuda-sin-resultados");
+    // Only `filtrar` shows it, not the `show_all` that opens the dialog.
+    sinResultados_->set_no_show_all(true);
+    sinResultados_->hide();
+    pack_start(*sinResultados_, Gtk::PACK_SHRINK);
+  }
+
+  void agregarAtajos(const std::string& titulo, const std::string& nombre) {
+    std::vector<ParteDeAyuda> partes;
+    Gtk::Widget& filas = atajos(titulo, partes);
+    agregar(seccion(titulo, nombre, filas), std::move(partes));
+  }
+
+  void agregarRespuesta(const std::string& titulo, const std::string& nombre, const std::string& texto) {
+    Gtk::Label& respuesta = etiqueta(texto, {"zavilo-apagado"});
+    agregar(seccion(titulo, nombre, respuesta), {ParteDeAyuda{&respuesta, paraComparar(titulo + " " + texto)}});
+  }
+
+ private:
+  // The widgets are managed and live inside the box.
+  struct Seccion {
+    Gtk::Expander* expander;
+    std::vector<ParteDeAyuda> partes;
+    bool abierta;  // as the user had it when the search began
+  };
+
+  void agregar(Gtk::Expander& expander, std::vector<ParteDeAyuda> partes) {
+    pack_start(expander, Gtk::PACK_SHRINK);
+    secciones_.push_back({&expander, std::move(partes), false});
+  }
+
+  void filtrar() {
+    const std::vector<std::string> palabras = palabrasDe(campo_->get_text());
+    const bool buscando = !palabras.empty();
+    bool hayAlgo = false;
+    for (Seccion& actual : secciones_) {
+      // Noted only when a search begins: later on, the search itself has opened sections.
+      if (buscando && !buscando_) actual.abierta = actual.expander->get_expanded();
+      bool conPartes = false;
+      for (const ParteDeAyuda& parte : actual.partes) {
+        const bool visible = parte.coincide(palabras);
+        parte.widget->set_visible(visible);
+        conPartes = conPartes || visible;
+      }
+      actual.expander->set_visible(conPartes);
+      if (buscando) actual.expander->set_expanded(conPartes);
+      else if (buscando_) actual.expander->set_expanded(actual.abierta);
+      hayAlgo = hayAlgo || conPartes;
+    }
+    sinResultados_->set_visible(!hayAlgo);
+    buscando_ = buscando;
+  }
+
+  Gtk::Entry* campo_ = nullptr;
+  Gtk::Label* sinResultados_ = nullptr;
+  std::vector<Seccion> secciones_;
+  bool buscando_ = false;  // whether the last text had any word
+};
 
 // A dialog with one closing button; answers when it closes.
 Task<> abrirConBoton(Gtk::Widget& contexto, TarjetaDeDialogo dialogo, const std::string& texto,
@@ -139,22 +256,17 @@
 // Builds the whole content before opening, then stays suspended until the dialog closes.
 Task<> WorkspaceDialogs::showHelp(Gtk::Widget& contexto) {
   TarjetaDeDialogo dialogo = armarDialogo("dialogo-ayuda", "Ayuda de Zavilo", "");
-  auto* lista = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+  auto* lista = Gtk::make_managed<AyudaConBusqueda>();
   // A minimum width of 320 with the natural height, so the card's height can follow the sections
-  // as they open and close.
+  // as they open and close, and as the search hides them.
   lista->set_size_request(320, -1);
-  lista->pack_start(seccion("Atajos de teclado", "ayuda-atajos", atajos()), Gtk::PACK_SHRINK);
-  lista->pack_start(
-      seccion("¿Cómo crear un grupo de trabajo?", "ayuda-grupo",
-              etiqueta("Tocá \"Nuevo chat\", elegí \"Nuevo grupo de trabajo\", ponele un nombre y marcá los contactos "
-                       "que querés invitar.",
-                       {"zavilo-apagado"})),
-      Gtk::PACK_SHRINK);
-  lista->pack_start(seccion("¿Cómo enviar notas de voz?", "ayuda-notas",
-                            etiqueta("Mantené apretado el micrófono de la barra de escritura para grabar. Deslizá a "
-                                     "la izquierda para cancelar o soltá para enviar.",
-                                     {"zavilo-apagado"})),
-                    Gtk::PACK_SHRINK);
+  lista->agregarAtajos("Atajos de teclado", "ayuda-atajos");
+  lista->agregarRespuesta("¿Cómo crear un grupo de trabajo?", "ayuda-grupo",
+                          "Tocá \"Nuevo chat\", elegí \"Nuevo grupo de trabajo\", ponele un nombre y marcá los "
+                          "contactos que querés invitar.");
+  lista->agregarRespuesta("¿Cómo enviar notas de voz?", "ayuda-notas",
+                          "Mantené apretado el micrófono de la barra de escritura para grabar. Deslizá a la "
+                          "izquierda para cancelar o soltá para enviar.");
   debajoDelTitulo(dialogo, *lista);
   co_await abrirConBoton(contexto, dialogo, "Cerrar", "ayuda-cerrar");
 }
